The tracer's strip layout is written out twice as bare pixel numbers, once for the starting picture and once for the picture after a tick, and starting a tracer also repeats the initial values its members already have. State the layout and the starting values in one place each, so that they cannot drift apart. What a tracer shows and how it runs must stay the same.

The texture rectangle of a tracer is set in two places. Create calls SetUvPixels(0, 0, 16, 256) on the new mesh, and Tick calls it with frameBase * 64 + frame * 16 as the x coordinate and the same 16 and 256 as the size. The first call is the second formula with frameBase and frame both 0, but nothing in the code says so. Anyone who changes the column width or the strip height has to find both calls, and missing the one in Create would give a wrong first picture that corrects itself at the next tick, which is easy to overlook.

Create also assigns frame, frameBase, timer and framerate by hand. The class already initialises these members to 0, 0, kTick and kTick, so the four assignments only repeat its defaults. WeaponTracer has no OnCreate of its own that could change the values when AddComponent activates it. Only worldMesh and shootDir really depend on the shot, and those two assignments have to stay.

I put the pixel sizes into named constants and the formula into a small function, ShowColumn, in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Passing a literal 0 for both numbers from Create would still state the starting column separately from the tracer, so I call ShowColumn after AddComponent and pass tracer.frameBase and tracer.frame. The picture then follows whatever the members start with. I keep the 64-pixel step as its own constant instead of deriving it from the number of ticks, because the step describes the texture while the tick count describes how long the streak lasts.

The results are the same number for number. A new tracer has frameBase 0 and frame 0: today it gets the literal rectangle 0, 0, 16, 256, and ShowColumn computes x = 0 * 64 + 0 * 16 = 0 with the same size. With frameBase 1 and frame 2, Tick passes x = 96 today, and ShowColumn gives 96 too. The sum is still taken in int and converted to float once, so rounding does not change. Setting the first rectangle slightly later, after the component is attached, makes no visible difference, because it still happens within Create, before the updater is started.

In Tick the mesh is now dereferenced with *worldMesh where it was reached through the arrow. Both forms throw MissingReference on an empty Ref, and the Move call just before would throw first anyway. A test should pin down the rectangle right after Create, the x values 16 and 32 after the first two ticks, and the starting values of timer, framerate, frame and frameBase, since those now rest on the member initialisers alone.

@@ -9,6 +9,22 @@
 #include "platform/render/Material.h"
 
 namespace ms::effects {
+
+namespace {
+
+// The layout of the tracer material's strip, in pixels: columns side by side, each as high as the strip.
+constexpr int kColumnWidth = 16;
+constexpr int kColumnHeight = 256;
+/// How far one step of WeaponTracer::frameBase shifts the first column.
+constexpr int kFrameBaseStep = 64;
+
+/// Shows on `mesh` the column that lies `frame` columns after the one where `frameBase` starts.
+void ShowColumn(kit::WorldMesh& mesh, int frameBase, int frame) {
+    const int x = frameBase * kFrameBaseStep + frame * kColumnWidth;
+    mesh.SetUvPixels(static_cast<float>(x), 0, kColumnWidth, kColumnHeight);
+}
+
+}  // namespace
 
 void WeaponTracer::Create(Vec3 fromPosition, Vec3 targetPosition) {
     GameAssets& assets = GameAssets::i();
@@ -26,15 +42,12 @@
     kit::WorldMesh& mesh = kit::WorldMesh::Create(engine, centre, angle - 90.0f, kWidth, distance, std::move(material),
                                                   kSortingOffset, {1, 1, 0});
     mesh.entity().name = "Weapon Tracer";
-    mesh.SetUvPixels(0, 0, 16, 256);
 
+    // The timer and the frame counters start from their member initialisers.
     WeaponTracer& tracer = mesh.entity().AddComponent<WeaponTracer>();
     tracer.worldMesh = &mesh;
     tracer.shootDir = shootDir;
-    tracer.frame = 0;
-    tracer.frameBase = 0;
-    tracer.timer = kTick;
-    tracer.framerate = kTick;
+    ShowColumn(mesh, tracer.frameBase, tracer.frame);
     Ref<WeaponTracer> running = &tracer;
     kit::TimedUpdater::Until(
         engine, [running, &engine] { return running->Tick(engine.time().deltaTime()); }, &tracer);
@@ -51,7 +64,7 @@
         return true;
     }
     worldMesh->Move(shootDir * kSlide);
-    worldMesh->SetUvPixels(static_cast<float>(frameBase * 64 + frame * 16), 0, 16, 256);
+    ShowColumn(*worldMesh, frameBase, frame);
     return false;
 }
 
